Assigning dense values to elements that a compressed matrix already stores only overwrites them in place for at most 64 elements named by integers, slices or flat lists. A boolean mask, an `np.ix_`-style region or a longer selection rebuilds the whole matrix, although its structure does not change. Item assignment should overwrite in place for these too, leaving `indices` and `indptr` untouched. Where such a selection is assigned a zero, the outcome should stay as it is today. A right-hand side that shares memory with the matrix's own `data` must be read as it was before the assignment.

`trySetItem` has two ways to write. If the value is dense and `data` is writable, it asks `storedPlaces` where the selected elements are stored and lets `overwrite` copy the new values there. Otherwise it goes through `written` and then replaces `data`, `indices` and `indptr` with newly built arrays. The first way costs about as much as the selection is large. The second costs at least a pass over the whole matrix.

The gate to the cheap way is narrow. `storedPlaces` returns nothing when `selection.rows * selection.columns` exceeds `kMost`, which is 64, when either index is a mask, or when either index has two dimensions. None of these conditions says anything about whether the elements are stored. Refreshing 100 diagonal entries of a matrix with millions of entries therefore rebuilds all of it, and so does a mask that picks two rows of one column.

A small example shows the difference. Take a 4 by 2 matrix kept by columns with `data` [5, 6, 7], `indices` {0, 3, 1} and `indptr` {0, 2, 3}, and assign [8, 9] to column 0 through the row mask [True, False, False, True]. Today the mask makes `storedPlaces` give up, and `written` builds a new array. With the new code the mask becomes the positions 0 and 3, these are found at places 0 and 1, and `data` becomes [8, 9, 7] in the same memory.

Raising the constant 64 would be the smallest answer, but any fixed number is wrong for some matrix. The stored entry count is the natural limit. Distinct elements that are all stored cannot outnumber the entries, so a larger selection is bound to miss one unless it repeats elements. It also limits wasted work: if the last element searched turns out to be missing, the search has made no more lookups than the matrix has entries, and the general path has to go through those entries anyway.

Selections that pass today's gate must keep passing, even in a tiny matrix where repeated elements outnumber the entries. I therefore keep the old condition as a separate test, `isFew`, which still means at most 64 elements with neither a mask nor a two-dimensional index. The comparison with the entry count applies only to everything else.

Next is how positions are read. The `valueAt` lambda computes a position from an index and a counter, which works for integers, ranges and lists. For a mask it would have to count set bytes from the start on every call. Expanding each index once into a vector of 0-based positions handles all four kinds in the same way, and the loops only look positions up. The vectors stay small because neither count can exceed the product of both unless the selection is empty, and an empty selection returns before any expansion.

Two-dimensional indices need some care. In a region, every row of one index meets every column of the other, so a column-shaped list is just a list of rows, and the row-major words are already in the right order. For pairs, two dimensions mean a broadcast shape, and when elements repeat, the order of writing decides which value wins. I do not want to change that outcome silently, so such pairs stay on the general path as they do today.

The search itself also matters at this size. Today each element gets a `std::lower_bound` over its whole stored column or row. Masks, ascending slices and sorted lists ask for increasing indices, so the next hit is often the entry right after the last one. A small `EntrySearch` class remembers that entry. It checks it first, searches onward from it when the wanted index is larger, and starts again at the beginning of the line otherwise. Writing a full column then becomes a linear walk, and unsorted lists still get a binary search.

Zeros are the subtle part. Overwriting leaves a zero as a stored entry, while the general path hands the values to `assign`, which may well drop entries that become zero. For selections that are overwritten today, stored zeros are the present result and have to stay. For the newly served ones, keeping today's outcome means sending the assignment to the general path as soon as any value is zero. That is also sensible for memory, since clearing thousands of elements should not be forced to keep them all. NumPy's `all` on the converted values answers the question, and it counts NaN as non-zero.

An empty selection is an exception to that rule. A mask with nothing set, assigned the number 0, yields no places, and there is no entry that could be dropped. The zero check is skipped there, so the call ends without copying the matrix. The value still goes through `denseValues`, as it already does for an empty list.

`overwrite` has a weakness that longer selections make easier to hit. It reads from `values` while writing to `data`, and `denseValues` probably returns the caller's own array when type and layout already fit. Take a 3 by 3 diagonal matrix with `data` [1, 2, 3] and assign `C.data` to the pairs (2, 2), (0, 0), (1, 1). The places are 2, 0, 1, so the first write turns `data` into [1, 2, 1], and the third write reads the 1 that has just been put there. The result is [2, 1, 1], although [2, 3, 1] is asked for. The new `overwrite` compares the two memory ranges and copies the values first when they overlap, which gives [2, 3, 1].

Since many places are now likely to be adjacent, `overwrite` also copies each run of consecutive places with one `memcpy`. A single value repeated into every place is still copied item by item. I keep the interpreter's lock during search and copy, because the places found are only valid while nobody else changes the matrix.

The type check needs attention as well. The general path calls `movableElements`, which raises a `TypeError` for elements that are not numbers, whereas the in-place path does not. For newly served selections I make that call before converting the values, so a type refused today is still refused. `module.cpp` wraps `trySetItem` in `unlessItRaises`, so an exception there probably ends in a fall back to SciPy.

Tests should pin down that the `data`, `indices` and `indptr` objects stay the same after assigning non-zero values through a mask, through `np.ix_` and to more than 64 stored pairs, for both orientations. They should compare the contents with SciPy's result, including descending and unsorted lists. One case should have a single missing element, and the arrays should then be replaced as they are now. Another should assign a zero among many values and expect the entry count that the general path gives today. The overlapping `C.data` example belongs there too, as does a mask without any set element.

@@ -5,7 +5,8 @@
  * compressed, requires isCanonical, and gives NotImplemented otherwise so the caller can fall
  * back. Every key passes through selectionOf before any array work. Served results go through
  * answer, which counts them for answeredCalls. Only trySetItem changes the given matrix, either by
- * overwriting stored entries in place or by replacing its data, indices and indptr.
+ * overwriting stored entries in place or by replacing its data, indices and indptr. Overwriting is
+ * tried first, through tryOverwrite, and serves dense values for elements that all are stored.
  */
 #include "functions.hpp"
 
@@ -14,7 +15,9 @@
 #include "values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // Count of served calls; only answer raises it, and answeredCalls reads it.
 unsigned long answered = 0;
+
+// Up to this many elements count as few, see isFew.
+constexpr py::ssize_t kFew = 64;
 
 // Counts a result, then hands it back unchanged.
 py::object answer(py::object result)
@@ -152,54 +158,129 @@
     return Written{std::move(target), followedBy(source.data, values->numbered, elements)};
 }
 
+/// The 0-based positions that an index names, in its own order.
+std::vector<std::int64_t> positionsOf(const Index& index)
+{
+    std::vector<std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>(index.count));
+    switch (index.kind) {
+    case Index::Kind::integer:
+        positions.push_back(index.first);
+        break;
+    case Index::Kind::range:
+        for (py::ssize_t k = 0; k < index.count; ++k) {
+            positions.push_back(index.first + index.step * k);
+        }
+        break;
+    case Index::Kind::list: // of 1-based words
+        for (const unsigned word : std::span(wordsOf(index.words), static_cast<std::size_t>(index.count))) {
+            positions.push_back(std::int64_t{word} - 1);
+        }
+        break;
+    case Index::Kind::mask: {
+        const auto* set = static_cast<const unsigned char*>(index.words->pr);
+        const unsigned extent = kx::kxGetNumberOfElements(index.words.get());
+        for (unsigned k = 0; k < extent; ++k) {
+            if (set[k] != 0) {
+                positions.push_back(k);
+            }
+        }
+        break;
+    }
+    }
+    return positions;
+}
+
+/// Finds stored elements one after another. It remembers the entry behind the last one found, so that increasing minor
+/// indices within one stored column or row cost little more than a walk along its entries.
+class EntrySearch
+{
+  public:
+    explicit EntrySearch(const Compressed& source)
+        : starts_(static_cast<const std::int32_t*>(source.starts.data())),
+          indices_(static_cast<const std::int32_t*>(source.indices.data()))
+    {
+    }
+
+    /// The number of the entry, or nothing where the element is not stored.
+    std::optional<unsigned> placeOf(std::int64_t major, std::int64_t minor)
+    {
+        // starts[major] to starts[major + 1] bounds the minor indices of one stored column or
+        // row, sorted by canonical order; with starts {0, 2, 3} and indices {0, 3, 1} kept by
+        // columns, row 3 of column 0 is found at place 1.
+        if (major != major_) {
+            major_ = major;
+            begin_ = indices_ + starts_[major];
+            end_ = indices_ + starts_[major + 1];
+            next_ = begin_;
+        }
+        if (next_ == end_ || *next_ != minor) {
+            const bool ahead = next_ != end_ && *next_ < minor;
+            next_ = std::lower_bound(ahead ? next_ : begin_, end_, minor);
+            if (next_ == end_ || *next_ != minor) {
+                return {};
+            }
+        }
+        return static_cast<unsigned>(next_++ - indices_);
+    }
+
+  private:
+    const std::int32_t* starts_;
+    const std::int32_t* indices_;
+    std::int64_t major_ = -1;
+    const std::int32_t* begin_ = nullptr;
+    const std::int32_t* end_ = nullptr;
+    const std::int32_t* next_ = nullptr;
+};
+
+/// Whether at most kFew elements are selected, without masks and two-dimensional lists. Such elements are searched even
+/// if they outnumber the entries, and zeros written over them stay stored.
+bool isFew(const Selection& selection)
+{
+    const auto plain = [](const Index& index) { return index.dimensions < 2 && index.kind != Index::Kind::mask; };
+    return selection.rows * selection.columns <= kFew && plain(selection.row) && plain(selection.column);
+}
+
 /// The entries at which the selected elements are stored, in the order of the stored columns; nothing if one of them is
-/// not stored, or they are too many to be searched one by one.
+/// not stored, if they outnumber the entries without being few, or for pairs of two dimensions.
 std::optional<std::vector<unsigned>> storedPlaces(const Compressed& source, const Selection& selection)
 {
-    // At most 64 selected elements are searched one by one; larger selections, masks and
-    // two-dimensional lists take the general path in written.
-    constexpr py::ssize_t kMost = 64;
-    const auto flatIndex = [](const Index& index) { return index.dimensions < 2 && index.kind != Index::Kind::mask; };
-    if (selection.rows * selection.columns > kMost || !flatIndex(selection.row) || !flatIndex(selection.column)) {
+    const bool pairs = selection.form == Selection::Form::pairs;
+    const py::ssize_t wanted = selection.rows * selection.columns;
+    // More elements than entries cannot all be stored, unless some are named repeatedly.
+    if ((!isFew(selection) && wanted > source.entries()) ||
+        (pairs && (selection.row.dimensions > 1 || selection.column.dimensions > 1))) {
         return {};
     }
-    const bool pairs = selection.form == Selection::Form::pairs;
-    // Maps the k-th position of an index to a 0-based value; list words are 1-based, and a list of
-    // one word serves every position.
-    const auto valueAt = [](const Index& index, py::ssize_t k) {
-        switch (index.kind) {
-        case Index::Kind::integer:
-            return index.first;
-        case Index::Kind::range:
-            return index.first + index.step * k;
-        default:
-            return std::int64_t{wordsOf(index.words)[index.count == 1 ? 0 : k]} - 1;
-        }
+    if (wanted == 0) {
+        return std::vector<unsigned>{};
+    }
+    const std::vector<std::int64_t> rows = positionsOf(selection.row);
+    const std::vector<std::int64_t> columns = positionsOf(selection.column);
+    // An index of one position serves every k, as broadcasting has it.
+    const auto at = [](const std::vector<std::int64_t>& positions, py::ssize_t k) {
+        return positions[positions.size() == 1 ? 0 : static_cast<std::size_t>(k)];
     };
-    const auto* starts = static_cast<const std::int32_t*>(source.starts.data());
-    const auto* indices = static_cast<const std::int32_t*>(source.indices.data());
     // Flat pairs broadcast to one row, so they run once over selection.columns; a region runs over
     // stored majors outside and minors inside, so places come in stored order.
     const py::ssize_t outer = pairs ? 1 : source.byRows ? selection.rows : selection.columns;
     const py::ssize_t inner = pairs ? selection.columns : source.byRows ? selection.columns : selection.rows;
+    EntrySearch search(source);
     std::vector<unsigned> places;
+    places.reserve(static_cast<std::size_t>(wanted));
     for (py::ssize_t b = 0; b < outer; ++b) {
         for (py::ssize_t a = 0; a < inner; ++a) {
-            const std::int64_t row = valueAt(selection.row, pairs ? a : source.byRows ? b : a);
-            const std::int64_t column = valueAt(selection.column, pairs ? a : source.byRows ? a : b);
+            const std::int64_t row = at(rows, pairs ? a : source.byRows ? b : a);
+            const std::int64_t column = at(columns, pairs ? a : source.byRows ? a : b);
             const std::int64_t major = source.byRows ? row : column;
             const std::int64_t minor = source.byRows ? column : row;
-            // starts[major] to starts[major + 1] bounds the minor indices of one stored column or
-            // row, sorted by canonical order; with starts {0, 2, 3} and indices {0, 3, 1} kept by
-            // columns, row 3 of column 0 is found at place 1.
-            const auto* end = indices + starts[major + 1];
-            const auto* found = std::lower_bound(indices + starts[major], end, minor);
             // One element without a stored entry sends the whole assignment to the general path,
             // since overwriting cannot add entries.
-            if (found == end || *found != minor) {
+            const auto place = search.placeOf(major, minor);
+            if (!place) {
                 return {};
             }
-            places.push_back(static_cast<unsigned>(found - indices));
+            places.push_back(*place);
         }
     }
     return places;
@@ -220,7 +301,7 @@
     return mask;
 }
 
-/// Values, or the one value, to entries.
+/// Values, or the one value, to entries. The values may lie in the data themselves.
 void overwrite(py::array data, const std::vector<unsigned>& places, const py::array& values)
 {
     const auto width = static_cast<std::size_t>(data.itemsize());
@@ -229,10 +310,49 @@
     // A single value is repeated into every place by not advancing the source; otherwise values
     // are read in the order of places, one data item wide each.
     const std::size_t step = values.size() == 1 ? 0 : width;
-    for (const unsigned place : places) {
-        std::memcpy(to + place * width, from, width);
-        from += step;
-    }
+    // Values that share memory with the data are set aside first, or a later place would get what
+    // an earlier one has just received.
+    const auto valueBytes = static_cast<std::size_t>(values.size()) * width;
+    const auto dataBytes = static_cast<std::size_t>(data.size()) * width;
+    constexpr std::less<const std::byte*> before{};
+    std::vector<std::byte> aside;
+    if (before(from, to + dataBytes) && before(to, from + valueBytes)) {
+        aside.assign(from, from + valueBytes);
+        from = aside.data();
+    }
+    // Consecutive places, as of a whole column, are written by one copy.
+    for (std::size_t k = 0; k < places.size();) {
+        std::size_t run = 1;
+        while (step != 0 && k + run < places.size() && places[k + run] == places[k] + run) {
+            ++run;
+        }
+        std::memcpy(to + places[k] * width, from + k * step, run * width);
+        k += run;
+    }
+}
+
+/// Writes a dense value over the selected elements where all of them are stored. False, with nothing changed, where the
+/// general path has to serve the assignment.
+bool tryOverwrite(const Compressed& source, const Selection& selection, const py::object& value)
+{
+    const auto places = storedPlaces(source, selection);
+    if (!places) {
+        return false;
+    }
+    const py::dtype dtype = source.data.dtype();
+    const bool few = isFew(selection);
+    if (!few) {
+        // TypeError for elements that are no numbers, as on the general path.
+        static_cast<void>(movableElements(dtype));
+    }
+    const py::array values = denseValues(value, selection, dtype, source.byRows);
+    // Zeros over more than a few elements are left to assign, which decides whether their entries
+    // stay; overwriting would always keep them.
+    if (!few && !places->empty() && !values.attr("all")().cast<bool>()) {
+        return false;
+    }
+    overwrite(source.data, *places, values);
+    return true;
 }
 
 } // namespace
@@ -330,6 +450,7 @@
 }
 
 // Changes the matrix itself and gives None; keys are read with writing rules, so nothing grows.
+// Where tryOverwrite serves the call, only the contents of data change.
 py::object trySetItem(const py::object& matrix, const py::object& key, const py::object& value)
 {
     const auto source = compressed(matrix);
@@ -338,15 +459,10 @@
     }
     const py::dtype dtype = source->data.dtype();
     Selection selection = selectionOf(key, source->rows, source->columns, Use::writing);
-    // The in-place path needs a dense value and writable data; denseValues is given the data's
-    // dtype and orientation.
-    if (!isScipySparse(value) && source->data.writeable()) {
-        // The selection is only read here, so it can still be moved into written when some element
-        // is not stored.
-        if (const auto places = storedPlaces(*source, selection)) {
-            overwrite(source->data, *places, denseValues(value, selection, dtype, source->byRows));
-            return answer(py::none());
-        }
+    // The in-place path needs a dense value and writable data. The selection is only read there, so
+    // it can still be moved into written when tryOverwrite does not serve the call.
+    if (!isScipySparse(value) && source->data.writeable() && tryOverwrite(*source, selection, value)) {
+        return answer(py::none());
     }
     const Elements elements = movableElements(dtype);
     auto made = written(*source, elements, std::move(selection), value);
